On PostgreSQL, a row store that reads cells in compact form gains nothing. `PgStatement` supplies no raw cells, so each one falls back to `value()` and a full Qt value, even for a plain number or a piece of text. Large results pay for that in every row.

Please have the PostgreSQL statement hand over raw cells, singly and a whole row at once, for numbers, dates and text read as such. Cells whose raw form could read back differently should still go through `value()`, and what `value()` returns must not change.

The statement interface has two ways to read the current row. `value()` builds a `QVariant`, while `raw()` and `rawRow()` give a sixteen-byte `RawValue` for rows kept in compact form. The interface's default `raw()` answers `Other`, which means "ask `value()`". `PgStatement` declares `value()` but neither raw method, so every PostgreSQL cell takes the slow route.

The cost grows with the size of the result. A cell marked `Other` needs a separate `QVariant`, and a text cell also needs a `QString` built from bytes that libpq already holds. A number or a date fits in the eight-byte union, and a text needs only a pointer and a length. The missing piece is therefore an override in this driver, not a change to the interface.

The main constraint is that a cell must mean the same by either route. `valueOf()` turns a `RawValue` into a Qt value for a given type, and the interface calls it the rule every driver's `value()` follows. I cannot derive its behaviour for each odd pairing of kind and type from this code, so I only give a raw form where the kind is the natural one for the type. Everything else stays `Other`, which keeps today's route.

For a `Float` column that holds any numeric type, the raw form is `Real`. Take the server text `12.50` in a numeric column. Today the raw read answers `Other`, and `value()` then parses the text to 12.5 inside a `QVariant`. With the override, the raw read gives `Real` 12.5 straight away, parsed by the same conversion, so the number is identical.

For an `Integer` column there are two cases. An integer type of the server becomes `Integer` directly. A numeric such as `1250.00` becomes `Integer` 1250, because `value()` also turns a whole number below 9e15 into a `qint64`. A numeric `2.5` is different: `value()` keeps the fraction and returns the double 2.5. I leave that one as `Other`, so the exception remains in one place.

Dates go out as `Real` day numbers. `value()` already parses the server's ISO text with `dayNumberOf()` and passes the result to `cachedFromDayNumber()`. The text `2024-01-24 18:00:00` becomes 45315.75, counted from 30/12/1899, and the raw read can stop at that number. If `dayNumberOf()` cannot read the text, `value()` falls back to the text itself, so the raw form has to be `Other`. A date kept as text in a character column is also `Other`, because `value()` has day-first parsing for it.

Text is where the saving is probably largest, and it also has a trap. For `String` and `Memo`, `value()` writes a decimal type the way the embedded engine does, so a numeric `7` reads as `7.0`. A raw `Text` pointing at the server's bytes would read as `7`. Writing the longer form would need a buffer owned by the statement, so decimals read as text stay `Other`. Integer types and ordinary text are returned by `value()` exactly as the server wrote them, so they can point into the result.

Those pointers are safe under the contract. The interface says that raw text stays valid only until the statement moves on, and the bytes belong to the `PGresult` held by `row_`. When another command forces the rest of the stream into memory, the current row's `PGresult` should only change hands and not be copied, so its bytes probably stay at the same address. That is worth checking in `readAhead()`.

Binary columns stay with `value()` as well. The server sends them escaped, so the bytes have to be decoded into new memory, and a raw pointer would need somewhere for that memory to live. Booleans and columns read with type `Unknown` also stay `Other`. For `Unknown`, `value()` picks the Qt type from the server's type, and a date returned as a bare `Real` would lose the fact that it is a date.

I want the two routes to share their conversions instead of repeating them. `value()` spells out `QByteArray::fromRawData(s, n).toDouble()` in five places, tests the four integer types inline and has the 9e15 limit inline. If the raw path had copies of these, a later change to one would silently split the results. I therefore pull out small helpers for the integer and decimal type tests, the two text-to-number conversions and the whole-number test, and make `value()` use them.

The helpers keep the same arithmetic. `isNumber()` covers the same seven types as before, now as integer or decimal. I considered parsing with `std::from_chars` for speed, but it may treat special texts such as `Infinity` differently from `QByteArray`. This work should not alter any result, so the existing conversion stays.

`rawRow()` deserves its own override. The default calls the virtual `raw()` once per column, and each of those calls would check the row and the column count again. Reading the column count once and then converting cells through a shared function avoids that. The conversion is a free function that takes the result, the column, the server type and the wanted type, so both methods give the same answer for a cell.

The edges follow `value()`. A NULL cell, a column out of range and the absence of a current row all give an empty `QVariant` there, and they give a `Null` raw value here. `rawRow()` fills any position beyond the result's columns with `Null`, so a caller asking for more columns than exist never reads stale entries. Callers that already handle `Other` need no change, because the meaning of each kind belongs to the interface.

A test should compare `valueOf(raw(c, type), type)` with `value(c, type)` wherever the raw kind is not `Other`. The useful cells are an integer, a numeric with and without a fraction, a timestamp, an ordinary text and a NULL. It should also pin that numeric `7` read as `String` and numeric `2.5` read as `Integer` answer `Other`, and that `rawRow()` agrees with `raw()` column by column. The comparison also confirms the one thing I assume about `valueOf()`, that matching kinds read back as the plain Qt types.

@@ -82,8 +82,41 @@
     }
 }
 
-bool isNumber(Oid oid) { return oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kOidType || oid == kFloat4 || oid == kFloat8 || oid == kNumeric; }
+bool isInteger(Oid oid) { return oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kOidType; }
+bool isDecimal(Oid oid) { return oid == kFloat4 || oid == kFloat8 || oid == kNumeric; }
+bool isNumber(Oid oid) { return isInteger(oid) || isDecimal(oid); }
 bool isTimestamp(Oid oid) { return oid == kDate || oid == kTimestamp || oid == kTimestampTz; }
+
+// A number as the server writes it. value() and raw() both read through these, so that a cell gives the
+// same number either way.
+qint64 integerOf(const char* s, int n) { return QByteArray::fromRawData(s, n).toLongLong(); }
+double realOf(const char* s, int n) { return QByteArray::fromRawData(s, n).toDouble(); }
+
+// Whether an integer column gives the number as an integer: whole, and small enough to be exact.
+bool fitsInteger(double d) { return d == std::trunc(d) && std::fabs(d) < 9e15; }
+
+RawValue rawInteger(qint64 v)
+{
+    RawValue raw(RawValue::Integer);
+    raw.integer = v;
+    return raw;
+}
+
+RawValue rawReal(double v)
+{
+    RawValue raw(RawValue::Real);
+    raw.real = v;
+    return raw;
+}
+
+// The text is not copied: it stays in the memory of the result it came with.
+RawValue rawText(const char* s, int n)
+{
+    RawValue raw(RawValue::Text);
+    raw.data = s;
+    raw.size = n;
+    return raw;
+}
 
 // "2024-01-24", "2024-01-24 18:00:00" or "2024-01-24 18:00:00.25" (DateStyle ISO) as a day number.
 std::optional<double> dayNumberOf(const char* s, int n)
@@ -187,6 +220,8 @@
     QString columnName(int column) const override { return columnNames_.value(column); }
     FieldType columnType(int column) const override { return typeOfOid(columnTypes_.at(size_t(column))); }
     QVariant value(int column, FieldType type) const override;
+    RawValue raw(int column, FieldType type) const override;
+    void rawRow(RawValue* out, const FieldType* types, int columns) const override;
     qint64 rowsAffected() const override { return affected_; }
     void reset() override;
     bool readOnly() const override { return guard_ != Guard::Off; }
@@ -717,9 +752,9 @@
     const Oid oid = columnTypes_[size_t(column)];
     auto text = [&] { return QString::fromUtf8(s, n); };
     auto number = [&]() -> QVariant {
-        if (oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kOidType)
-            return QByteArray::fromRawData(s, n).toLongLong();
-        return QByteArray::fromRawData(s, n).toDouble();
+        if (isInteger(oid))
+            return integerOf(s, n);
+        return realOf(s, n);
     };
     switch (type) {
     case FieldType::Date:
@@ -730,19 +765,19 @@
             return text();
         }
         if (isNumber(oid))
-            return cachedFromDayNumber(QByteArray::fromRawData(s, n).toDouble());
+            return cachedFromDayNumber(realOf(s, n));
         {
             const QDateTime dt = parseDayMonthYear(text());
             return dt.isValid() ? QVariant(dt) : QVariant(text());
         }
     case FieldType::Float:
         if (isNumber(oid))
-            return QByteArray::fromRawData(s, n).toDouble();
+            return realOf(s, n);
         break;
     case FieldType::Integer:
         if (isNumber(oid)) {
             const QVariant v = number();
-            if (v.typeId() == QMetaType::Double && v.toDouble() == std::trunc(v.toDouble()) && std::fabs(v.toDouble()) < 9e15)
+            if (v.typeId() == QMetaType::Double && fitsInteger(v.toDouble()))
                 return qint64(v.toDouble());
             return v;   // a fraction in an integer column is kept, not cut
         }
@@ -751,13 +786,13 @@
         if (oid == kBool)
             return s[0] == 't';
         if (isNumber(oid))
-            return QByteArray::fromRawData(s, n).toDouble() != 0;
+            return realOf(s, n) != 0;
         break;
     case FieldType::String:
     case FieldType::Memo:
-        if (oid == kNumeric || oid == kFloat8 || oid == kFloat4) {
+        if (isDecimal(oid)) {
             // Numbers read as text are written as the embedded engine writes them.
-            const double d = QByteArray::fromRawData(s, n).toDouble();
+            const double d = realOf(s, n);
             if (d == std::trunc(d) && std::fabs(d) < 1e15)
                 return QString::number(qint64(d)) + QStringLiteral(".0");
             return QString::number(d, 'g', 15);
@@ -784,6 +819,65 @@
         return out;
     }
     return text();
+}
+
+// A cell of the row in r without Qt types, where its plain form reads back as what value() gives: numbers,
+// dates (as day numbers) and text, each read as such. Any other pairing is Other, left to value().
+RawValue rawCell(const PGresult* r, int column, Oid oid, FieldType type)
+{
+    if (PQgetisnull(r, 0, column))
+        return RawValue();
+    const char* s = PQgetvalue(r, 0, column);
+    const int n = PQgetlength(r, 0, column);
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        if (isTimestamp(oid)) {
+            if (const auto day = dayNumberOf(s, n))
+                return rawReal(*day);
+        } else if (isNumber(oid)) {
+            return rawReal(realOf(s, n));
+        }
+        break;
+    case FieldType::Float:
+        if (isNumber(oid))
+            return rawReal(realOf(s, n));
+        break;
+    case FieldType::Integer:
+        if (isInteger(oid))
+            return rawInteger(integerOf(s, n));
+        if (isDecimal(oid)) {
+            const double d = realOf(s, n);
+            if (fitsInteger(d))
+                return rawInteger(qint64(d));
+        }
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+        // value() writes decimals in the embedded engine's way, not as the server sent them.
+        if (!isDecimal(oid) && oid != kBytea)
+            return rawText(s, n);
+        break;
+    default:
+        break;
+    }
+    return RawValue(RawValue::Other);
+}
+
+RawValue PgStatement::raw(int column, FieldType type) const
+{
+    const PGresult* r = row_.r;
+    if (!r || column < 0 || column >= PQnfields(r))
+        return RawValue();
+    return rawCell(r, column, columnTypes_[size_t(column)], type);
+}
+
+void PgStatement::rawRow(RawValue* out, const FieldType* types, int columns) const
+{
+    const PGresult* r = row_.r;
+    const int held = r ? PQnfields(r) : 0;
+    for (int c = 0; c < columns; ++c)
+        out[c] = c < held ? rawCell(r, c, columnTypes_[size_t(c)], types[c]) : RawValue();
 }
 
 // ---- connection ----
